In the win and lose pop-up tests, a fatal failure inside a helper does not end the test. If a step is refused or the expected pop-up never reaches the top, the test carries on and measures buttons on whatever screen is there. If the game has ended, it reads fields that the reply does not have, which is undefined behaviour. The first real failure should end the test there, with a message that says what went wrong. A reply without the round's time, the interface elements or a button's rectangle should also fail cleanly. The existing size and position checks must stay as they are.

Both test bodies are a chain of three stages: finish the round, wait for the pop-up, then measure its buttons. Each stage only makes sense if the one before it succeeded. The stages report trouble with googletest's fatal assertions, for example `ASSERT_EQ(TopScreen(), screen)` at the end of `UntilTop`. A fatal assertion only returns from the function that contains it, so the test body that called `UntilTop` simply goes on to the next statement.

Suppose the round is won but "Win" never gets on top. Under the present lines `UntilTop("Win")` records the failure and returns, and then `ExpectThumbSizedButtons("Win")` steps another 4 seconds and measures any button whose path starts with `Canvas/Card/` on the wrong screen. Whatever it reports is labelled "Win" and hides the real cause. Under the new lines the test body stops as soon as `UntilTop` returns with a fatal failure, so nothing is measured.

A game that has ended is worse. `GameProcess::Send` answers `{"ok":false}` on end of output, and `Step` turns that into a fatal failure inside its own helper. The loop in `UntilTop` ignores this: `waited` goes from 0 to 4.75 in quarters, so it makes 20 attempts, and each one records the same failure. Later `ui` is that same `{"ok":false}` object, and it is `const`. In nlohmann's library, indexing a `const` object with a key it lacks is undefined behaviour: it trips an assertion in a debug build, which can take down the whole test binary. With the new lines the first refused step leaves the loop, and the message names the screen that was being waited for.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure at any depth. I could instead make `UntilTop` return a `bool` and test it in each body, but `Step` and `WinTheRound` come from the shared `RoundScenario` fixture and return `void`, so that would cover only part of the chain. Checking `HasFatalFailure()` after every call would work too, but it takes an extra statement each time and is easy to forget. The macro also accepts a streamed message, which I use where the context would otherwise be lost.

Stopping on failed steps does not cover every reply, because the game could end between a successful step and the next query. I therefore check that `ui` contains "elements" before the loop indexes it, and print the reply if it does not. The same reasoning applies to a button's "rect": the code reads its indexes up to 3, so I require at least four entries before the reference `r` is used. I ask for at least four and not exactly four, because the measurements need no more than that.

The lose test has a similar gap in its first line. If the state has no round, `Round()["timeLeft"].get<double>()` tries to convert a null value and throws a type error that says nothing about the reply. I move this into a small fixture method that keeps the round in a local, asserts that "timeLeft" is there, and then steps by that value plus 0.5 seconds, as today. For a round with 60 seconds left, the step is 60.5 seconds both before and after. For a null round the failure now prints `null`.

On a healthy run the same commands still produce the same pop-ups, and the thumb-size comparison with its `48 - 0.5` bound is not touched. The new assertions ask only for fields that the tests already read, so they should hold wherever the tests pass now. The lose test's single state query simply moves into the new method.

A test that tests these helpers would need a game that fails on demand, which seems too much for this purpose. What deserves a check by hand is a run with a screen name that never appears: it should report the failed comparison in `UntilTop`, followed by the notice from the enclosing `ASSERT_NO_FATAL_FAILURE`, and no complaint about button sizes.

@@ -21,22 +21,37 @@
   ResultPopupTargets()
       : RoundScenario(GetParam().size, "0.1", "1", {"--dpi", std::to_string(GetParam().dpi)}) {}
 
+  // The helpers below fail fatally, which only leaves the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+  // Lets the round's clock run out.
+  void LoseTheRound() {
+    const json round = Round();
+    ASSERT_TRUE(round.contains("timeLeft")) << round.dump();
+    ASSERT_NO_FATAL_FAILURE(Step(round["timeLeft"].get<double>() + 0.5));
+  }
+
   void UntilTop(const std::string& screen) {
-    for (double waited = 0; waited < 5 && TopScreen() != screen; waited += 0.25) Step(0.25);
-    WaitForShieldOff();
+    for (double waited = 0; waited < 5 && TopScreen() != screen; waited += 0.25)
+      ASSERT_NO_FATAL_FAILURE(Step(0.25)) << "waiting for " << screen;
+    ASSERT_NO_FATAL_FAILURE(WaitForShieldOff()) << "waiting for the shield over " << screen;
     ASSERT_EQ(TopScreen(), screen);
   }
 
   // The pop-up's card buttons, once its stars and figures have come in; there must be some.
   void ExpectThumbSizedButtons(const std::string& popup) {
-    Step(4);
+    ASSERT_NO_FATAL_FAILURE(Step(4)) << popup;
     const Shape shape = GetParam();
     int buttons = 0;
     const json ui = game.Send({{"cmd", "ui"}});
+    // A game that has ended replies without elements, and a const object must not be indexed
+    // by a key it lacks.
+    ASSERT_TRUE(ui.contains("elements")) << popup << " " << ui.dump();
     for (const json& e : ui["elements"]) {
       const std::string path = e["path"];
       if (e["type"] != "Button" || path.rfind("Canvas/Card/", 0) != 0) continue;
       ++buttons;
+      ASSERT_TRUE(e.contains("rect") && e["rect"].size() >= 4) << popup << " " << e.dump();
       const json& r = e["rect"];
       const double w = r[2], h = r[3];
       SCOPED_TRACE(popup + " " + path);
@@ -51,15 +66,15 @@
 };
 
 TEST_P(ResultPopupTargets, TheWinPopUpsButtonsAreAThumb) {
-  WinTheRound();
-  UntilTop("Win");
-  ExpectThumbSizedButtons("Win");
+  ASSERT_NO_FATAL_FAILURE(WinTheRound());
+  ASSERT_NO_FATAL_FAILURE(UntilTop("Win"));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbSizedButtons("Win"));
 }
 
 TEST_P(ResultPopupTargets, TheLosePopUpsButtonsAreAThumb) {
-  Step(Round()["timeLeft"].get<double>() + 0.5);
-  UntilTop("Lose");
-  ExpectThumbSizedButtons("Lose");
+  ASSERT_NO_FATAL_FAILURE(LoseTheRound());
+  ASSERT_NO_FATAL_FAILURE(UntilTop("Lose"));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbSizedButtons("Lose"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResultPopupTargets,
